The event log group of the Preferences dialog offers six column boxes, and each one has to be clicked separately. Someone who wants a bare export, or wants every column back after trimming the list, has to make up to six clicks and check that none was missed.

Please add one control to that group that checks or clears the column boxes together and shows whether all, some or none are checked. It should leave the occurrence and elapsed boxes alone while they are disabled, and what the dialog hands back after OK should still come from the individual boxes.

The event log group is built from an export-time box followed by a grid of six column boxes. Each box in the grid is created and placed, and nothing links it to the others. Going from all six columns to none therefore takes six clicks, and the dialog shows no summary of how many are on. The columns form one list of the same kind of choice, so acting on them together is a natural thing to want here.

I see two reasonable forms for this: a pair of push buttons, or a single check box with a mixed state. Push buttons would do the job, but they show nothing about the current selection, and in a dialog they can also take over the Enter key from OK unless that is switched off. A check box fits the group, which already consists of check boxes, and Qt gives it the partially checked look for free. I put it between the export-time box and the grid, so it reads as a heading for the boxes below it.

The rule for a click needs care. Once a QCheckBox has been partially checked it becomes tristate, and a user click then cycles through unchecked, partial and checked. A user who clicks an empty box would land on the partial state, which means nothing as a command. So I ignore the state the click leaves behind and decide from the columns themselves: if every enabled column is checked, the click clears them, and otherwise it checks them. A mixed selection therefore becomes full on the first click and empty on the second.

The box also has to follow the columns when the user changes one of them directly. I connect the toggled signal of each column box to a small update that works out the combined state and sets it on the all-columns box. The same signal corrects the box after its own click, because such a click always changes at least one enabled column: the first four are not disabled by this dialog. There is no loop between the two directions, since setCheckState does not emit clicked, and clicked is the only signal of the all-columns box that acts on the columns.

The disabled boxes are the main edge case. OnInitDialog disables columns 4 and 5 when m_bOccurrence is 0, yet the comment there says that their checked state is still set and is read back in accept. If the new box cleared them too, a click would silently alter values that the user has no way to change by hand. If it counted them, it could show a mixed state that no click could resolve. So disabled boxes are skipped both when setting and when working out the state.

That makes the order of work in OnInitDialog matter. Toggled signals arrive while the checked states are being set, which happens before the two setEnabled calls. Take a caller that passes 1 for the first four columns, 0 for occurrence and elapsed, and 0 in m_bOccurrence. While the boxes are still all enabled, the combined state comes out as partially checked. Disabling columns 4 and 5 sends no toggled signal, so that stale answer would stay on screen. I therefore set the state once more right after the setEnabled calls, and in this example it becomes checked, which matches the four boxes the user can change.

OnInitDialog needs to reach the new box for that. A member pointer would mean changing the class declaration for a control that nothing outside the dialog has to know about. Giving the box an object name and looking it up with findChild keeps the matter local, and the radio buttons and the dialog already carry object names. The two pieces of shared logic, working out the state and setting the enabled boxes, become file-local functions that take the column array.

With the default members, all six columns are 1 and m_bOccurrence is 1. Today, getting all six to 0 takes six clicks; with the new box it starts checked, and one click clears all six. If the caller instead passes 0 for the date only, the box opens as partially checked, one click turns the date on, and a second click clears everything.

The values returned after OK keep their meaning, because the new box has no member and is not read back. Its label goes through WindowText like its neighbours, so it appears in English under a French locale until a French text is known for it. Adding that text is a separate step, and whether any check expects complete French coverage still has to be verified.

A test should pin down the three displayed states, the click from mixed to full and then to empty, and the values after accept. It should also open the dialog with m_bOccurrence at 0 and m_nElapsed at 1, click until the enabled columns are clear, and check that m_nElapsed is still 1. The four-column example above deserves a case of its own, because it fails if the state is not refreshed after the boxes are disabled.

@@ -5,7 +5,9 @@
  * copies those members into the controls and reads the stored CSV encoding from the profile. The
  * radio buttons, language list and don't-show box write their members as soon as the user clicks,
  * so those values stay changed even after Cancel. The export-time and column boxes are read back
- * only in accept, which also writes the encoding to the profile.
+ * only in accept, which also writes the encoding to the profile. One more box above the column
+ * boxes checks or clears the enabled ones together and shows their combined state; it has no
+ * member of its own and is never read back.
  */
 #include "shell/CDlgPropertyPage.h"
 
@@ -29,6 +31,37 @@
 // Profile section and key under which the chosen CSV encoding index is stored and read back.
 const QString kExportCsv = QStringLiteral("EXPORT CSV");
 const QString kFileType = QStringLiteral("FILE TYPE");
+
+// Object name of the box that stands for all columns; OnInitDialog finds the box by it.
+const QString kAllColumns = QStringLiteral("allColumns");
+
+// The combined state of the enabled column boxes: checked, unchecked, or partially checked when
+// they differ. Disabled boxes do not count, because the user cannot change them.
+Qt::CheckState ColumnsState(QCheckBox* const (&columns)[6])
+{
+    bool anyChecked = false;
+    bool anyUnchecked = false;
+    for (const QCheckBox* column : columns) {
+        if (!column->isEnabled())
+            continue;
+        if (column->isChecked())
+            anyChecked = true;
+        else
+            anyUnchecked = true;
+    }
+    if (anyChecked && anyUnchecked)
+        return Qt::PartiallyChecked;
+    return anyChecked ? Qt::Checked : Qt::Unchecked;
+}
+
+// Checks or clears the enabled column boxes; disabled ones keep their state.
+void SetEnabledColumns(QCheckBox* const (&columns)[6], bool checked)
+{
+    for (QCheckBox* column : columns) {
+        if (column->isEnabled())
+            column->setChecked(checked);
+    }
+}
 } // namespace
 
 CDlgPropertyPage::CDlgPropertyPage(Profile* profile, QWidget* parent) : QDialog(parent), m_profile(profile)
@@ -55,6 +88,13 @@
     auto* events = new QVBoxLayout(m_eventGroup);
     m_exportTime = new QCheckBox(WindowText("Add export time in the beginning of the document."), m_eventGroup);
     events->addWidget(m_exportTime);
+    auto* allColumns = new QCheckBox(WindowText("All columns"), m_eventGroup);
+    allColumns->setObjectName(kAllColumns);
+    events->addWidget(allColumns);
+    // The click is judged by the columns, not by the state it leaves in this box, which may be the
+    // partial one: a full selection is cleared, an empty or mixed one is filled.
+    connect(allColumns, &QCheckBox::clicked, this,
+            [this] { SetEnabledColumns(m_columns, ColumnsState(m_columns) != Qt::Checked); });
     const char* columns[6] = {"Event No.", "Category", "Date", "Time", "Occurrence Count", "Elapsed Time"};
     auto* grid = new QGridLayout;
     // The six boxes sit two to a row: box i goes to row i / 2, column i % 2, so Occurrence Count
@@ -63,6 +103,9 @@
     for (int i = 0; i < 6; ++i) {
         m_columns[i] = new QCheckBox(WindowText(columns[i]), m_eventGroup);
         grid->addWidget(m_columns[i], i / 2, i % 2);
+        // Keeps the all-columns box in step, also after a click on that box itself.
+        connect(m_columns[i], &QCheckBox::toggled, this,
+                [this, allColumns] { allColumns->setCheckState(ColumnsState(m_columns)); });
     }
     events->addLayout(grid);
     layout->addWidget(m_eventGroup);
@@ -111,6 +154,9 @@
     // checked state is still set here and read back in accept.
     m_columns[4]->setEnabled(m_bOccurrence != 0);
     m_columns[5]->setEnabled(m_bOccurrence != 0);
+    // Enabling or disabling a box sends no toggled signal, so the all-columns box is set again
+    // now that it is known which boxes count.
+    findChild<QCheckBox*>(kAllColumns)->setCheckState(ColumnsState(m_columns));
     m_sqliteGroup->setVisible(m_nShowSqliteGroup != 0);
     // With no profile the encoding is 0. A stored value outside 0 to 2 leaves every radio button
     // unchecked.
